Update addresses come out malformed when a setting is written with backslashes or a name begins with a slash. An UpdatePath ending in a backslash, or a leading slash on the file name, puts two slashes in the address, and backslashes in BaseUrl stay in it. Many servers do not find such a file. Parts should meet at a single slash, with backslashes read as slashes.

The trouble comes from the order in which TUpdateServer::Url and joinUrl do their work. Url checks whether UpdatePath ends in a forward slash and appends one if it does not. Only afterwards does joinUrl turn backslashes into forward slashes. A folder that already ends in a backslash therefore fails the check, gets a second separator, and the conversion then makes both of them forward slashes. The file name is simply concatenated, so a leading slash on it doubles the separator too. In joinUrl, only the path is converted: the base loses trailing forward slashes, but a backslash in it is kept.

With UpdatePath `\updates\` and the name `version.txt`, the present code builds `\updates\/version.txt` and joinUrl makes that `/updates//version.txt`. With UpdatePath `/updates/` and the name `/setup.exe`, the result is `/updates//setup.exe`. If BaseUrl ends in a backslash, that character stands right before the path's slash. Some servers collapse doubled slashes, but others treat the address as a different resource, so the download probably fails although the setting looks reasonable to the person who typed it.

I could reorder the two steps in Url, but that would cure only the trailing backslash on UpdatePath and leave the file name and the base as they are. Every case is the same question of how two parts meet, so I prefer to let joinUrl own that rule. It converts backslashes in both parts, strips all slashes at the end of the base and at the start of the path, and puts exactly one between them. Url then becomes two joins, first BaseUrl with UpdatePath, then that result with the name. RootUrl already goes through joinUrl, so it gets the same rule without a change of its own. Both examples above then give a single slash: `/updates/version.txt` and `/updates/setup.exe`.

I do not want to collapse every run of slashes in the finished address, because the two after the scheme must survive, and a doubled slash inside a setting may be deliberate. The empty UpdatePath needs care: the first join gives the base plus one slash, the second join strips that slash and adds it again, so the file is still looked for at the server's root. An empty name still gives the folder with its trailing slash. One side effect is that the second join trims the joined base and folder, so blanks at the end of UpdatePath disappear. That is harmless, since the settings are probably trimmed when they are read.

Tests should pin down UpdatePath with a trailing backslash, with a trailing slash and with neither, all giving the same address. They should also cover an empty UpdatePath, a name with a leading slash, a BaseUrl ending in a backslash, and RootUrl with a path that starts with two slashes, which now yields one. A well-formed setting such as `/updates/` with `branding/x.bnd` must keep giving `/updates/branding/x.bnd` after the base.

@@ -41,25 +41,29 @@
 
 namespace {
 
-QString joinUrl(QString base, const QString &path) {
+// Joins two parts of an address with exactly one "/" between them, whatever slashes either part
+// has there. A "\" counts as "/" in both, since paths are often typed that way on Windows.
+// Slashes further inside a part keep their number: "https://" needs its two.
+QString joinUrl(QString base, QString path) {
   base = base.trimmed();
+  base.replace(u'\\', u'/');
   while (base.endsWith(u'/'))
     base.chop(1);
-  QString tail = path;
-  tail.replace(u'\\', u'/');
-  if (!tail.startsWith(u'/'))
-    tail.prepend(u'/');
-  return base + tail;
+  path.replace(u'\\', u'/');
+  qsizetype start = 0;
+  while (start < path.size() && path.at(start) == u'/')
+    ++start;
+  base += u'/';
+  return base + path.mid(start);
 }
 
 }  // namespace
 
 QString TUpdateServer::Url(const QString &name) const {
-  // An empty UpdatePath becomes "/", so the file is then looked for at the server's root.
-  QString folder = UpdatePath;
-  if (!folder.endsWith(u'/'))
-    folder += u'/';
-  return joinUrl(BaseUrl, folder + name);
+  // An empty UpdatePath adds nothing but the "/", so the file is then looked for at the server's
+  // root.
+  const QString folder = joinUrl(BaseUrl, UpdatePath);
+  return joinUrl(folder, name);
 }
 
 QString TUpdateServer::RootUrl(const QString &path) const { return joinUrl(BaseUrl, path); }
